When an interstitial stays on screen past the show time limit, its show correctly ends with false. If the game then asks for another show, the late close of the first interstitial is taken as the close of the second one. The second caller is told true although its own interstitial has not closed, and perhaps never appeared. Once the network has reported an interstitial as shown, its close should count for that show and leave a later one waiting for its own close or limit. Closes without a preceding shown report should keep working as they do today.

`OnInterstitialClosed` settles whatever `_completionSource` holds when the event arrives. It cancels `_showTimeLimit` and calls `TrySetResult(true)` on that source. The network's closed event carries no argument, so nothing in the handler checks that the close belongs to the show it settles. As long as each show gets its close before the next one starts, the two always match.

The time limit breaks that match. `LimitingShow` waits for `ShowTimeLimitMs`, which is 60000, and then settles its show with false whether or not an interstitial is on screen. The caller is free again, and the next request probably puts a new source and a new limit into the two members. When the user finally closes the first interstitial, the handler finds the second show's source there and reports true for it. It also cancels the second show's limit. `IAdsIntegration` promises true only when an interstitial was shown and closed, so this answer is wrong.

Take a first show at 0 s that is reported shown at 1 s and left open. At 60 s it ends with false. A second show starts at 62 s, and the first interstitial closes at 65 s. Today the second show gets true at 65 s. With the new handler, the 65 s close goes to the first show, where `TrySetResult(true)` does nothing because the result is already false. The second show keeps waiting. If its own interstitial is reported shown at 66 s and closed at 80 s, it gets true at 80 s. If nothing more happens, its limit gives false at about 122 s.

The only signal that ties an interstitial to a show is the show-succeeded event, which today is merely passed on as `IntShown`. I use it to fix the owner of the next close. `OnInterstitialShowSucceeded` replaces the closed subscription with a handler that holds copies of the current completion source and its limit. The first close that reaches this handler settles that show, and any later close falls back to `OnInterstitialClosed`. The state lives in the handler itself, so the class needs no new member and its declaration stays as it is. Copies of a `CompletionSource` share one state, so settling the copy settles the task the caller holds.

A simpler idea is to cancel the limit as soon as the interstitial is reported shown. That would also avoid the mix-up, but a network that reports the show and then never the close would leave the caller waiting forever. It would also change when false is delivered. Ignoring every close that has no shown report before it is worse still, because a network that raises only the closed event would then never produce true. I therefore keep the fallback: without a shown report, a close ends the latest show as it does now.

Binding must also happen when the report arrives after the limit has run out, because that interstitial's close is still to come. So I do not test whether the source is completed. I test whether `_showTimeLimit` has been cancelled, which a handled close and `Dispose` do but an expired limit does not. This matters for `Dispose` too, since an event still calls handlers that were removed during the running raise. If `Dispose` runs inside an earlier show-succeeded handler, the cancelled limit keeps this one from subscribing again.

Settling resumes awaiters inline, and an awaiter may start the next show before the call returns. `SettleClosed` therefore takes the source and the limit by value, so replacing the members meanwhile cannot affect it. The bound handler clears its captured show before settling it, for the same reason. It locks a weak pointer first, as `BindWeak` does, so a network that outlives the integration does no harm. Binding comes before `_intShown.Raise()`, so a subscriber that throws cannot prevent it.

Some cases remain a matter of guessing. If the first interstitial is reported shown but its close never arrives, the second show's shown report replaces the binding and everything works. If that second report is missing as well, the second show's close is spent on the first, and the second ends with false at its limit. I accept this, because a network that reported one show should report the next. One side effect is that the closed handler moves behind other subscribers of that event after each bound report, which probably matters to nobody.

A test should run the timeline above, checking that the second task is still pending after the late close and becomes true after its own shown report and close. A second test should let the first show expire without any shown report and check that the next close still gives true. A third should dispose after a shown report and check that the closed event has no subscribers left.

@@ -2,8 +2,9 @@
  * Turns the network's events into one awaitable result per show. TryShowIntAsync sets up a
  * completion source and a time limit and starts the show; a close settles it with true, the limit
  * with false, and Dispose cancels it. Whichever comes first decides, because the Try calls leave a
- * settled result alone. The show-succeeded event is only passed on as IntShown and does not touch
- * the result.
+ * settled result alone. The show-succeeded event is passed on as IntShown and settles nothing, but
+ * it ties the next close to the show it was raised for: an interstitial that outlasts its limit
+ * closes late, and that close must not settle the show that came after it.
  */
 #include "app/ads/integrations/ad_network/AdNetworkIntegration.h"
 
@@ -16,11 +17,23 @@
 namespace Async = Kavu::Platform::Async;
 using Platform::Engine::BindWeak;
 
+namespace {
+
+// Ends a show whose interstitial has closed; one that its limit has settled already keeps its false.
+// Both come by value: the result resumes its awaiters inline, and one of them may start the next show.
+void SettleClosed(Async::CompletionSource<bool> show, Async::CancellationSource timeLimit) {
+    timeLimit.Cancel();
+    show.TrySetResult(true);
+}
+
+}  // namespace
+
 // Subscribes once make_shared has returned, when a shared_ptr already owns the object. An
 // integration made through the constructor alone hears nothing from the network.
 std::shared_ptr<AdNetworkIntegration> AdNetworkIntegration::Create(std::shared_ptr<Platform::Sdk::IAdNetwork> network) {
     auto integration = std::make_shared<AdNetworkIntegration>(std::move(network));
     auto* self = integration.get();
+    // Serves until an interstitial is reported shown; OnInterstitialShowSucceeded then replaces it.
     self->_closedSubscription =
         self->_network->InterstitialClosed().Subscribe(BindWeak(self, &AdNetworkIntegration::OnInterstitialClosed));
     self->_showSucceededSubscription = self->_network->InterstitialShowSucceeded().Subscribe(
@@ -69,16 +82,37 @@
     if (!_completionSource) {
         return;
     }
-    _showTimeLimit.Cancel();
-    _completionSource->TrySetResult(true);
+    // Nothing tells which show this close belongs to, so it is taken to end the latest one.
+    SettleClosed(*_completionSource, _showTimeLimit);
 }
 
 void AdNetworkIntegration::OnInterstitialShowSucceeded() {
+    // A cancelled limit means that the latest show has closed or that Dispose has run: no close is
+    // due then. A limit that ran out is not cancelled, and the close of its show is still to come.
+    if (_completionSource && !_showTimeLimit.IsCancellationRequested()) {
+        const auto closed = _network->InterstitialClosed();
+        closed.Unsubscribe(_closedSubscription);
+        // The first close ends the show reported here, even when another has started since; any
+        // further one is handled as a close without a report.
+        _closedSubscription = closed.Subscribe(
+            [weak = weak_from_this(), this, shown = _completionSource, timeLimit = _showTimeLimit]() mutable {
+                const auto alive = weak.lock();
+                if (!alive) {
+                    return;
+                }
+                if (auto show = std::exchange(shown, std::nullopt)) {
+                    SettleClosed(*show, timeLimit);
+                } else {
+                    OnInterstitialClosed();
+                }
+            });
+    }
     _intShown.Raise();
 }
 
 Async::Task<> AdNetworkIntegration::LimitingShow(Async::CompletionSource<bool> show, Async::CancellationToken token) {
     co_await Async::Delay(ShowTimeLimitMs, token);
+    // The interstitial may still be on screen; its close, when it comes, finds this result settled.
     show.TrySetResult(false);
 }
 
